Tidy up how the Set-Cookie parser tests check that a value was accepted. Some tests assert the verdict before they read the record, while the default path test and the second discard check read the record without looking at the verdict, and the storable text test repeats the parser call by hand. Acceptance should be required in one place wherever a test relies on the record, and a failure should name the URL and the start of the value. It is fine if such a test carries on after a refusal. Expiry rows must still be able to expect one.

The parse helper returns a Parsed, which is a bool named ok beside a CookieRecord named r. Nothing in that type makes a test look at ok before it reads r. The comment above it describes the case where a refusal is expected and the record is left unread, but the opposite case, where the record is read and the verdict is not, is left to each test to get right.

The tests handle this in different ways. The names and attributes loop and the domain loop both assert p.ok and then read p.r. The default path loop compares p.r.path and never mentions p.ok. In the test for the other attributes, the first call is asserted, but the last line reads r.discard directly from the returned temporary. The storable text loop does not use the helper at all, and builds its own record, QUrl and parseSetCookie call with kNow.

The missing checks matter because parseSetCookie can return false after it has already filled part of the record. Its contract says that it returns false when an expiry attribute cannot be read, and says nothing about the state of the record in that case. A record with the right path or a false discard flag is therefore no proof of acceptance. The discard check is the weaker of the two, since false is also the default of that member in CookieRecord.

Almost all the callers of the helper want the same thing, namely a record from a value that has to parse. So I make that the meaning of parse: it returns a CookieRecord and expects success itself. Parsed then has no purpose and goes away, and the tests read r.path instead of p.r.path. A test that uses parse can no longer forget the verdict, because the helper has already checked it.

I could instead keep Parsed and add the two missing assertions. That would close today's gaps, but it would leave the same pair of lines in each test and the same trap for the next one. It would also leave the storable text loop with its own copy of the call, so I prefer to put the requirement into the helper.

The expiry loop is the exception, because its table has an ok column and compares the verdict with it. Sending those rows through the new parse would turn an expected refusal into a failure. That loop therefore calls parseSetCookie directly, compares the result with c.ok, and reads r.expiry only if c.ok is true, just as it does now. A short comment there explains why it does not use parse, so that nobody later unifies it by mistake.

The value parameter becomes a const QString& instead of a const char*. The storable text table already holds QString values, and its text can only pass through the helper unharmed if the helper does not rebuild it from a C string, which would end at the first NUL. The loops that hold const char* values now call QString::fromLatin1 themselves, which is the conversion that the helper performs today. The calls with fixed text use QStringLiteral, and for plain ASCII such as "a=b" that gives the same string.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE. The consequence is that after an unexpected refusal the test carries on, and may report further mismatches from the same record. The test still fails, and the loops now go on to their remaining rows instead of stopping at the first refused one. I accept the extra output for that.

A failure inside a shared helper points at the helper's line, so the message has to say which input was refused. The names, attributes and domain loops have a SCOPED_TRACE, but the default path loop has none. The helper therefore streams the URL and the first 40 characters of the value. The limit of 40 is the one that the storable text loop already uses in its own message, because some of its values are thousands of characters long.

Take the default path row with the URL "ext:lp/x" and the value "a=b". Under the present lines the loop only compares the path with "lp/", so a parser that filled in the path and then returned false would pass. Under the new lines the same parser fails at the EXPECT_TRUE in parse, with "ext:lp/x a=b" in the message. With a parser that accepts the value, the path comparison gives the same result as before.

Now take the value "a=b; max-age=soon", whose expiry attribute cannot be read. The present parse returns ok as false and leaves it to the caller to notice. The new parse reports a failure for it, which is right for a test that needs the record. In the expiry loop, a row with that value and an ok of false compares false with false and passes, and its expiry is not compared, which is what happens today.

No expected value changes, and the expressions that the tests compare stay the same apart from p.r becoming r. The newly required verdicts should hold with the parser as it stands, because "a=b" and "a=b; discard" carry no expiry attribute, and an unreadable expiry is the only cause of refusal in the contract. The opening comment of the file describes the helper, so it has to say that parse fails the test on a refusal and that the expiry rows make their own call. Both still pass kNow, so relative expiries remain exact numbers.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the functions that turn a Set-Cookie value into a CookieRecord and judge
- * the result. The parse helper feeds a URL and a header value to parseSetCookie with a fixed
- * current time, so relative expiries come out as exact numbers. Dates are also tested directly
- * through parseCookieDate. Domain and character checks run as a second step on an already parsed
- * record, because parsing accepts cookies that validateCookieDomain or isStorableCookieText then
- * turns down.
+ * the result. The parse helper feeds a URL and a header value to parseSetCookie and fails the test
+ * when they are refused. The expiry rows, some of which have to be refused, call parseSetCookie
+ * themselves. Both pass a fixed current time, so relative expiries come out as exact numbers. Dates
+ * are also tested directly through parseCookieDate. Domain and character checks run as a second
+ * step on an already parsed record, because parsing accepts cookies that validateCookieDomain or
+ * isStorableCookieText then turns down.
  */
 #include "net/cookie/SetCookieParser.h"
 #include <gtest/gtest.h>
@@ -15,20 +16,17 @@
 // 2021-06-09 10:18:14 UTC
 constexpr int64_t kJune2021 = 1623233894;
 
-// The parser's verdict beside the record it filled. Where a row expects a refusal, the tests look
-// at ok alone and leave r unread.
-struct Parsed {
-    bool ok;
-    CookieRecord r;
-};
-
-Parsed parse(const char* url, const char* value)
+// The record filled from a value that has to parse: a refusal fails the test here, so callers read
+// the record without checking a verdict. The message holds the URL and the first 40 characters of
+// the value, as some values run to thousands.
+CookieRecord parse(const char* url, const QString& value)
 {
     // The record starts out fresh for each call, so nothing carries over from one row to the next.
     // The time passed is kNow, not a clock reading.
-    Parsed p;
-    p.ok = parseSetCookie(p.r, QUrl(QString::fromLatin1(url)), QString::fromLatin1(value), kNow);
-    return p;
+    CookieRecord r;
+    EXPECT_TRUE(parseSetCookie(r, QUrl(QString::fromLatin1(url)), value, kNow))
+        << url << ' ' << value.left(40).toStdString();
+    return r;
 }
 
 TEST(SetCookieParser, NamesValuesAndAttributes)
@@ -61,17 +59,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Parsed p = parse("http://www.example.com/dir/page", c.value);
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.r.name, QString::fromLatin1(c.name));
-        EXPECT_EQ(p.r.value, QString::fromLatin1(c.val));
-        EXPECT_EQ(p.r.domain, QString::fromLatin1(c.domain));
-        EXPECT_EQ(p.r.path, QString::fromLatin1(c.path));
-        EXPECT_EQ(p.r.secure, c.secure);
-        EXPECT_EQ(p.r.httpOnly, c.httpOnly);
+        const CookieRecord r = parse("http://www.example.com/dir/page", QString::fromLatin1(c.value));
+        EXPECT_EQ(r.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(r.value, QString::fromLatin1(c.val));
+        EXPECT_EQ(r.domain, QString::fromLatin1(c.domain));
+        EXPECT_EQ(r.path, QString::fromLatin1(c.path));
+        EXPECT_EQ(r.secure, c.secure);
+        EXPECT_EQ(r.httpOnly, c.httpOnly);
         // 0 means the cookie has no expiry, which holds for each row here since none carries
         // Max-Age or Expires.
-        EXPECT_EQ(p.r.expiry, 0);
+        EXPECT_EQ(r.expiry, 0);
     }
 }
 
@@ -79,13 +76,12 @@
 {
     // version becomes a number while port stays text, and discard needs an "=" to be recognised at
     // all.
-    const Parsed p = parse("http://h.example.com/", "a=b; version=1; port=80; comment=x; discard=yes");
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.r.version, 1);
-    EXPECT_EQ(p.r.port, QStringLiteral("80"));
-    EXPECT_TRUE(p.r.discard);
+    const CookieRecord r = parse("http://h.example.com/", QStringLiteral("a=b; version=1; port=80; comment=x; discard=yes"));
+    EXPECT_EQ(r.version, 1);
+    EXPECT_EQ(r.port, QStringLiteral("80"));
+    EXPECT_TRUE(r.discard);
     // Without "=" only secure and httponly are understood.
-    EXPECT_FALSE(parse("http://h.example.com/", "a=b; discard").r.discard);
+    EXPECT_FALSE(parse("http://h.example.com/", QStringLiteral("a=b; discard")).discard);
 }
 
 TEST(SetCookieParser, Expiries)
@@ -122,11 +118,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Parsed p = parse("http://www.example.com/", c.value);
-        EXPECT_EQ(p.ok, c.ok);
+        // Not through parse, which fails the test on a refusal: some rows here expect one.
+        CookieRecord r;
+        EXPECT_EQ(parseSetCookie(r, QUrl(QStringLiteral("http://www.example.com/")), QString::fromLatin1(c.value), kNow), c.ok);
         // A refused row's expiry of 0 is only a filler and is not compared.
         if (c.ok)
-            EXPECT_EQ(p.r.expiry, c.expiry);
+            EXPECT_EQ(r.expiry, c.expiry);
     }
 }
 
@@ -202,8 +199,8 @@
         { "ext:lp/x", "lp/" },
     };
     for (const auto& c : cases) {
-        const Parsed p = parse(c.url, "a=b");
-        EXPECT_EQ(p.r.path, QString::fromLatin1(c.path)) << c.url;
+        const CookieRecord r = parse(c.url, QStringLiteral("a=b"));
+        EXPECT_EQ(r.path, QString::fromLatin1(c.path)) << c.url;
     }
 }
 
@@ -235,11 +232,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const Parsed p = parse(c.url, c.value);
         // Parsing has to succeed even for the rows with a bad domain, as the refusal belongs to
         // validateCookieDomain.
-        ASSERT_TRUE(p.ok);
-        EXPECT_EQ(validateCookieDomain(p.r, QUrl(QString::fromLatin1(c.url))), c.accepted) << p.r.domain.toStdString();
+        const CookieRecord r = parse(c.url, QString::fromLatin1(c.value));
+        EXPECT_EQ(validateCookieDomain(r, QUrl(QString::fromLatin1(c.url))), c.accepted) << r.domain.toStdString();
     }
 }
 
@@ -267,8 +263,7 @@
         { QString::fromLatin1("u=caf\xc3\xa9"), true },
     };
     for (const auto& c : cases) {
-        CookieRecord r;
-        ASSERT_TRUE(parseSetCookie(r, QUrl(QStringLiteral("http://www.example.com/")), c.value, kNow));
+        const CookieRecord r = parse("http://www.example.com/", c.value);
         // Only the first 40 characters go into the failure message, as two of the values run to
         // thousands.
         EXPECT_EQ(isStorableCookieText(r, 4096), c.storable) << c.value.left(40).toStdString();
